Some tween tests would still pass if the behaviour they describe were broken, so a regression in the engine could go unnoticed. Please make these checks able to fail:

- a tween keeps the default ease it was created under;
- setters on a killed tween have no effect;
- the grow step of a shrink-and-grow sequence starts from the shrunk value;
- KillTweensOf leaves a tween inside a sequence running, with its kill callback not yet run;
- a sequence killed by its own callback runs nothing further.

Existing checks must stay, and engine behaviour must not change.

Several tests in this fixture describe a rule in a comment and then check something that holds with or without the rule. The engine is probably right in all of these cases, so the fault lies in the tests. For each one I ask what a broken engine would produce and whether the present expectation would notice it.

The clearest case is the callback test. Its comment says that once the first callback has killed the sequence, the second must not run. However, the completion callback of the first tween calls `tweens.KillAll()`, which also kills that sequence. The tween is created before the sequence, so it is probably updated first, and then neither sequence callback ever runs. The log is empty for a reason unrelated to the comment. An engine that kept going after a callback killed its own sequence would still pass.

I could remove the `KillAll` call or create the sequence first, but the test also covers killing and creating tweens from a completion callback, and I don't want to weaken that. A separate test with only the sequence is cleaner. Its first callback logs "killer" and kills the sequence. A second callback, a half-second tween and a completion callback follow, all within reach of a single `Update(1)`. The log must then be exactly "killer" and "kill", and `value` must stay at 0. If playback went on after the kill, "after the kill" would appear in the log or `value` would move. A second update confirms that nothing arrives late. In the existing test I keep the code and correct the comment, so that it allows for either cause of the kill.

The default ease test sets `InQuad`, creates a tween and expects 0.25 at half time. The comment says the tween took the default at creation, but the default never changes afterwards. An engine that looked the default up during each update would also give 0.25. Switching the default to `Linear` before the update separates the two: a tween that kept its ease still gives 0.25, while a live lookup gives 0.5. I also create a tween before the first `SetDefaultEase` call. A new `Tweens` starts with `OutQuad`, so that tween should reach 0.75 and not follow either later default.

In the test that kills without completing, `SetDelay(3)` and `OnComplete` are called on an ended handle. The callback passed in is empty, so running it would leave no trace. The following update lasts one second, which is shorter than the three-second delay. If the setters somehow revived the tween, it would still be waiting, `value` would read 0.5 and `events` would hold only "kill". With a callback that records an event and an update of 5 seconds, a revived tween would get through its delay and its one-second duration. It would then show up in both of the expectations that follow.

The long-frame test is meant to show that the grow step starts from the shrunk value. After `Update(0.4)` it checks the picture and, for `value`, only that it is above 0, and after a long update that it is 1. Suppose the grow step kept the original 1 as its start. It would run from 1 to 1, so `value` would be 1 at both moments and both checks would pass. With the correct start of 0, the step has played 0.1 of its 0.5 seconds. Its value should therefore match `Easing::Evaluate(Ease::OutBack, 0.2f)`, which should be well below 1.

I compare against `Evaluate` because a written-out number would tie this test to the constants of the curve, which are the concern of the easing tests. The tolerance of 1e-4 allows for rounding when 0.3 is taken from 0.4. I also require the value to be below 1, which states the difference from the wrong start directly. The present `EXPECT_GT` stays.

In the sequence ownership test, `KillTweensOf(this)` must return 0 because the sequence has no target. The comment says the inner tween is passed over, but only the count is checked. If the call killed the inner tween and still returned 0, the later `sequence.Kill()` would leave the tween inactive and `events` in the same order, so the test would pass. Checking straight after the call that the tween is active and that `events` is empty rules this out. The empty list also shows that no kill callback ran before the sequence was killed.

The new expectations follow from what the tween header states: tweens on a timeline capture their start values when the timeline reaches them, operations on an ended handle do nothing, and tweens in a sequence go with it. The one point I infer is that `Create` stores the default ease in the tween, and the present test's name and comment both say so.

Only the tests and their comments need to change. None of the present expectations is removed or relaxed, and the timings I add are round, so the expected values can be worked out by hand, like the others in these tests.

@@ -99,11 +99,18 @@
 }
 
 TEST_F(TweenTest, TheDefaultEaseAppliesToTweensCreatedAfterwards) {
+    float earlier = 0;
+    tweens.To(this, TweenProperties::Of(&earlier), 1.0f, 1.0f);
     tweens.SetDefaultEase(Ease::InQuad);
     tweens.To(this, Value(), 1.0f, 1.0f);
+    // Changed again before anything plays. A default looked up during the update would put both
+    // values at 0.5.
+    tweens.SetDefaultEase(Ease::Linear);
     tweens.Update(0.5);
     // No ease was set on the tween, so it took the default at creation: 0.5 squared is 0.25.
     EXPECT_FLOAT_EQ(value, 0.25f);
+    // Created under the default that a new Tweens starts with, OutQuad: 1 - 0.25 = 0.75.
+    EXPECT_FLOAT_EQ(earlier, 0.75f);
 }
 
 TEST_F(TweenTest, ADelayedTweenStartsFromTheValueAtTheEndOfItsDelay) {
@@ -154,8 +161,10 @@
     tween.Kill(true);
     // Setters on an ended handle do nothing but still return a handle, so chained calls keep
     // working.
-    tween.SetDelay(3).OnComplete([] {});
-    tweens.Update(1);
+    tween.SetDelay(3).OnComplete([&] { events.push_back("late complete"); });
+    // Longer than the delay and the one-second duration together, so a tween revived by the
+    // setters would reach its end and show in both the value and the events.
+    tweens.Update(5);
     EXPECT_FLOAT_EQ(value, 0.5f);
     EXPECT_EQ(events, std::vector<std::string>{"kill"});
 }
@@ -352,6 +361,10 @@
     tweens.Update(0.4);
     EXPECT_EQ(picture, "queen");
     EXPECT_GT(value, 0.0f);
+    // The grow step takes 0.5 seconds from 0 to 1, and 0.1 of them have played: a fifth of its
+    // time. Had it kept the 1 from before the shrink as its start, the value would be 1 here.
+    EXPECT_NEAR(value, Easing::Evaluate(Ease::OutBack, 0.2f), 1e-4);
+    EXPECT_LT(value, 1.0f);
     tweens.Update(10);
     EXPECT_EQ(value, 1.0f);
 }
@@ -388,6 +401,10 @@
     EXPECT_TRUE(inner.IsActive());
     // The inner tween has this target but is passed over, as its sequence drives it.
     EXPECT_EQ(tweens.KillTweensOf(this), 0);  // the sequence has no target
+    // The count alone would not show a tween killed without being counted. The inner one still
+    // runs, and its kill callback waits for the kill of the sequence.
+    EXPECT_TRUE(inner.IsActive());
+    EXPECT_TRUE(events.empty());
     sequence.Kill();
     EXPECT_FALSE(inner.IsActive());
     // The inner tween's kill callback runs before that of the sequence.
@@ -398,13 +415,14 @@
     Tween second;
     auto first = tweens.To(this, Value(), 1.0f, 0.5f).OnComplete([&] {
         // Runs inside Update, so the engine has to cope with tweens being removed and added while
-        // it goes through them.
+        // it goes through them. KillAll also reaches the sequence created below.
         tweens.KillAll();
         second = tweens.To(this, Value(), 5.0f, 1.0f).SetEase(Ease::Linear);
     });
     auto sequence = tweens.CreateSequence();
-    // Both callbacks are due at time zero. Once the first has killed the sequence, the second must
-    // not run, even within the same update.
+    // Both callbacks are due at time zero. Either KillAll above or the first callback ends the
+    // sequence, whichever is reached first, and the second callback must not run in either case.
+    // The next test covers a kill from the sequence's own callback alone.
     sequence.AppendCallback([&] { sequence.Kill(); }).AppendCallback([&] { log.push_back("x"); });
     tweens.Update(1);
     EXPECT_FALSE(first.IsActive());
@@ -414,6 +432,30 @@
     tweens.Update(0.5);
     // The new tween took its start value from the finished one: halfway from 1 to 5 is 3.
     EXPECT_FLOAT_EQ(value, 3.0f);
+}
+
+TEST_F(TweenTest, ASequenceKilledByItsOwnCallbackRunsNothingFurther) {
+    auto sequence = tweens.CreateSequence();
+    // One update of a second would cover the whole timeline, so only the kill can stop the steps
+    // after the first callback.
+    sequence
+        .AppendCallback([&] {
+            log.push_back("killer");
+            sequence.Kill();
+        })
+        .AppendCallback([&] { log.push_back("after the kill"); })
+        .Append(tweens.To(this, Value(), 1.0f, 0.5f))
+        .OnComplete([&] { log.push_back("complete"); })
+        .OnKill([&] { log.push_back("kill"); });
+    tweens.Update(1);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"killer", "kill"}));
+    EXPECT_EQ(value, 0.0f);
+    // Nothing is left over for a later update either.
+    tweens.Update(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"killer", "kill"}));
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, ATimedSequenceWaitsForCompletionOrForAKill) {
